The help page fuzz target parses each page that passes the pre-check, but it ignores the verdict the document gives after measuring the result. The file's opening comment says Qt's importer can nest tables deeper than the page's elements do, and relies on the document's own measure to notice. Nothing here tests that. Make the target fail when the document reports that a page fits although its tables nest deeper than the limit allows. The existing table cell check must keep covering every parsed page.

The target builds a `HelpDocument`, calls `Load` and drops the string that `Load` returns. It then walks the frames from `rootFrame()` and adds up rows times columns of every table, and it traps only if `cells` is greater than `outline.tableCells`. That tests the pre-check's cell count against the real document, but it says nothing about the document's own measure. The header documents that `Load` returns what is past the limits, or an empty string when the page fits, and table nesting is one of the things it measures.

Table nesting is the case that most deserves a check, because the opening comment already explains why the pre-check cannot be trusted for it: the importer can leave its cursor in a table it has closed, so the document may nest deeper than the elements do. The comment goes on to say that the document's own measure sees this. If that measure missed a shape of nesting, the window would go on to show a page past its limit, and the fuzzer would run over the same page without complaint.

The frame walk already visits every table, so it is the natural place to get an independent depth. Each entry on the stack now needs to carry the number of tables around its frame along with the frame itself. I use a small struct, `OpenFrame`, for that. The root starts at 0, a child that is a `QTextTable` gets one more than its parent, and any other child frame inherits its parent's number. Counting all frames would be simpler, but a plain frame inside a table would then count as a table, and the target could trap on a page that is within the limit.

I considered comparing the depth with `outline.deepestTables` instead. That would be wrong, since the opening comment says outright that the document may go deeper than the outline, so it would trap on behaviour that is known and accepted. The right bound is `limits.deepestTables`, from the same `limits` object that is handed to the document, and it applies only when `Load` returns an empty string. The converse cannot be asserted either: `Load` may refuse a page for its layout work or a long unbroken word while its tables are shallow.

Take a page whose document holds nine tables of one cell, each inside the previous one, and suppose the pre-check lets it through. At present the walk gives `cells` as 9, and if `outline.tableCells` is at least 9 the target returns 0 whatever `Load` said. With the depth tracked, `deepestTables` comes to 9 while the default limit is 8. If `Load` names a problem, the target still returns 0, but if `Load` returns an empty string it traps. For two tables of one cell side by side, `cells` is 2 and the depth is 1, so the new condition cannot fire.

The cell comparison has to stay independent of the verdict. It is a promise about the pre-check, so it should hold for a page that the document refuses as well, and I keep it unconditional and ahead of the depth check. A document without tables leaves the depth at 0, which is always within the limit. The walk stays iterative, so a deeply nested document does not add recursion to the harness.

Taking the larger of two depths uses `std::max`, so `<algorithm>` belongs among the includes. The opening comment should also state the new promise rather than just point at the document's measure. Useful corpus seeds would be tables nested exactly 8 deep and 9 deep, plus a table closed inside a table element that has no rows, because the pre-check header names that as the shape in which the importer goes deeper.

@@ -2,14 +2,16 @@
 // through is parsed by Qt (in time libFuzzer watches) into a document whose tables hold no more
 // cells than the pre-check counted, since the pre-check reads pages as Qt's parser does. (Its
 // tables may nest deeper than the parser's elements do: Qt's importer can leave its cursor in a
-// table it has closed. The document's own measure sees that.) What a page loads is read from a
-// folder that is not there.
+// table it has closed. The document's own measure must see that: when it says that a page fits,
+// the tables of the document are no deeper inside one another than the limit.) What a page loads
+// is read from a folder that is not there.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,16 @@
 #include "trainer/help/help_document.h"
 #include "trainer/help/help_page_limits.h"
 #include "trainer/help/help_page_precheck.h"
+
+namespace {
+
+// A frame of the document whose children are still to be looked at.
+struct OpenFrame {
+    QTextFrame* frame;
+    int tables;  // tables inside one another down to this frame, itself included
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,20 +52,29 @@
         return 0;
 
     trainer::HelpDocument document(limits, outline, size);
-    document.Load(QUrl::fromLocalFile(QStringLiteral("/nonexistent/help/page.html")), html);
-    std::vector<QTextFrame*> frames{document.rootFrame()};
+    const bool fits =
+        document.Load(QUrl::fromLocalFile(QStringLiteral("/nonexistent/help/page.html")), html).empty();
+    std::vector<OpenFrame> frames{{document.rootFrame(), 0}};
     std::uint64_t cells = 0;
+    int deepestTables = 0;
     while (!frames.empty()) {
-        QTextFrame* frame = frames.back();
+        const OpenFrame open = frames.back();
         frames.pop_back();
-        for (QTextFrame* child : frame->childFrames()) {
-            if (const auto* table = qobject_cast<QTextTable*>(child))
+        deepestTables = std::max(deepestTables, open.tables);
+        for (QTextFrame* child : open.frame->childFrames()) {
+            int tables = open.tables;
+            if (const auto* table = qobject_cast<QTextTable*>(child)) {
                 cells +=
                     static_cast<std::uint64_t>(table->rows()) * static_cast<std::uint64_t>(table->columns());
-            frames.push_back(child);
+                ++tables;
+            }
+            frames.push_back({child, tables});
         }
     }
     if (cells > outline.tableCells)
         __builtin_trap();
+    // Not outline.deepestTables: the document may rightly nest deeper than that.
+    if (fits && deepestTables > limits.deepestTables)
+        __builtin_trap();
     return 0;
 }
